The link tests promise that a write through a symbolic link lands on the named file whether or not that file exists. But the writers are tried only through a link to nothing and through a loop. The section write therefore never succeeds there, and no test shows what happens to bytes already in the file.

Please cover writes through a relative link to an existing file, for the text sheet and workbook too. Also cover a folder behind the link, which must be refused and left empty. The link resolution checks should also pin the separate reason, refusal and wording, plus the longest chain that is still followed.

The opening comment states the rule being tested: a write through a link lands on the file the link names, whether that file is there or not, and the link stays. The writers are checked against only half of that. For each writer, the loop makes a link to a missing target and later turns the same link into a loop. A target that already holds bytes is the ordinary case in a job folder, and none of these writers meets it here.

The section write shows the gap best. Its size is -1, which the table's comment explains as leaving nothing because the writer needs a file there. So the test sees this writer refuse a link to nothing and refuse a loop, but never sees it succeed. A section write that refused every link, or one that put its bytes at the wrong offset, would still give the results the table expects today.

The two appends have a similar blind spot. Against a missing target, an append and a whole-file save both leave 48 bytes, so the size 48 cannot tell them apart. An append that replaced the old file instead of extending it would pass. Old contents are needed at the target before the difference can show.

I therefore give each writer an expected result for a target that already holds known bytes. The old contents are 72 bytes of 0x11 and the written bytes are 48 of 0x5A, so any byte in the result can be traced to its source. A whole-file save must leave just the 48 new bytes, and an append must leave 120 bytes with the old ones first. I compare full contents, because a length alone would miss bytes in the wrong place.

The section write starts at offset 8 and covers 48 bytes, so it ends just before offset 56. The expected result is 8 old bytes, 48 new bytes, then the last 16 old bytes, which is 72 bytes in all. With the present checks this writer only has to fail, leave no target, keep the links as they are and say why it refuses a loop. With the new expectation it must succeed, change the middle, and keep both ends and the length.

The 72 is deliberate. The store append is called with a record size of 24, and `StoreFiles::Append` is documented to drop a cut record at the end before it appends. Old contents of, say, 64 bytes would lose their last 16, and the expectation would then be about record repair. Three whole records keep the case about links.

For this case the link holds `elsewhere/target.dat`, relative to its own folder. The writers have so far been given absolute targets, so a writer that read the link's text against the working folder would go unnoticed. The resolver has relative cases of its own, but the writers should show that they arrive at the same file. Afterwards the link must still hold that relative text, so rewriting it as an absolute path also counts as a failure.

The text sheet does not fit the byte table. Its constructor reads whatever is at the path, and 72 control characters are no sheet, so I could not state a meaningful result for them. I leave its expected bytes null, skip that one step for it, and give sheets a test of their own. The link-to-nothing, folder and loop steps still run for it along with the other writers.

The sheet test runs once for a delimited text file and once for a workbook. Through a relative link to nothing, it writes the header `a`. It then opens the link again, adds the row `b` in a transaction and commits. Finally it opens the target by its own path and expects two rows, with `b` in row 2. Reading the target directly matters, because reading back through the link could not distinguish a written target from a link that had been replaced by a regular file. The separators and cells are simple, since quoting is not what this test is about.

A folder behind the link is the other missing outcome. The headers for `SaveFileAtomic` and the store writers say that only a regular file is replaced, also through a link, and a sheet that cannot be read refuses its commit. I expect each writer to report failure, the link to keep its text, and the folder to remain a folder with nothing in it, hidden names included. I do not pin the message, because the headers promise a reason after the store's own text but do not spell out the exact sentence for this case.

The order inside the loop needs some care. The new steps go between the link to nothing and the loop, and each one removes the link and makes it again. The folder step first removes any file at the target, since a folder cannot be made over it. The loop step begins by removing the link and asserts that this works, so I leave a link in place for it. I make no claim about a journal beside the target after a successful section write, because when that journal is cleared away would still have to be checked.

The resolver checks are also thin at the edges. `WritePath` carries `why` beside `refused`, and `UnfollowableLinkText` and `UnfollowableLinkWords` are offered to callers, yet the branches here check only `file`, `refused` and the two reader texts. For a path that can be followed, I expect those three to be empty and the returned file to be an absolute path that is no link. For a loop, the reason must exist in both languages and its English text must occur in the refusal. The refusal obtained alone must equal the one in `WritePath`, and the words said after a name must not contain the path.

The chain limit gets the same precision. After the loop from 0 to 40, `next` is a chain of 41 links and `long39` is one of 40. Today the first must be refused and the second must merely not be refused, so a resolver that stopped partway along the 40 links would pass. With the file name pinned, `long39` has to resolve to `gone.dat` and have no reader text, while the longer chain has to give an empty file and a reader text.

I keep the existing test names and checks as they are and extend the comments to name the new outcomes. I considered moving the writer table into a fixture with one test per outcome, but the lambdas capture the link, the bytes and the failure statuses by reference, and a fixture would move all of that for no extra coverage. Since the program itself stays unchanged, these expectations have to follow from what the headers already promise, and that is why I leave out the details they do not settle.

@@ -1,8 +1,8 @@
 // A write through a symbolic link lands on the file the link names, whether that
 // file is there or not; the link stays. A link that cannot be followed (a loop)
 // is refused, naming it and why, and nothing is written: a rename over its name
-// once put a regular file in the link's place. Every link is made in the test's
-// own folder.
+// once put a regular file in the link's place. A folder behind a link is refused
+// too and stays empty. Every link is made in the test's own folder.
 #include "base/binaryfile.h"
 #include "base/linkpath.h"
 #include "base/recordingmessenger.h"
@@ -68,7 +68,12 @@
         if (c.file) {
             EXPECT_EQ(QFileInfo(w.file).canonicalPath(), QFileInfo(at(c.file)).canonicalPath());
             EXPECT_EQ(QFileInfo(w.file).fileName(), QString::fromUtf8(c.file));
+            EXPECT_TRUE(QDir::isAbsolutePath(w.file));
+            EXPECT_TRUE(linkText(w.file).isEmpty());
             EXPECT_FALSE(w.refused);
+            EXPECT_FALSE(w.why);
+            EXPECT_FALSE(UnfollowableLinkText(path));
+            EXPECT_FALSE(UnfollowableLinkWords(path));
             EXPECT_FALSE(UnfollowableLinkReadText(path));
         } else {
             EXPECT_TRUE(w.file.isEmpty());
@@ -76,6 +81,19 @@
             EXPECT_EQ(w.refused->en, path + QStringLiteral(" is a symbolic link that cannot be followed (its links "
                                                            "form a loop or too long a chain); nothing was written!"));
             EXPECT_TRUE(w.refused->zh.startsWith(path + QStringLiteral("是无法跟随的符号链接")));
+            // The reason, the refusal asked for alone and the words after a name agree with it.
+            ASSERT_TRUE(w.why);
+            EXPECT_FALSE(w.why->en.isEmpty());
+            EXPECT_FALSE(w.why->zh.isEmpty());
+            EXPECT_TRUE(w.refused->en.contains(w.why->en));
+            const auto refusal = UnfollowableLinkText(path);
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->en, w.refused->en);
+            EXPECT_EQ(refusal->zh, w.refused->zh);
+            const auto words = UnfollowableLinkWords(path);
+            ASSERT_TRUE(words);
+            EXPECT_TRUE(words->en.contains(QStringLiteral("is a symbolic link that cannot be followed (")));
+            EXPECT_FALSE(words->en.contains(path));
             // A reader says the same of it, never "can not find".
             ASSERT_TRUE(UnreadableFileText(path));
             EXPECT_EQ(UnreadableFileText(path)->en,
@@ -91,10 +109,18 @@
         next = link;
     }
     EXPECT_TRUE(ResolveWritePath(next).refused);
-    EXPECT_FALSE(ResolveWritePath(at("long39")).refused);
+    EXPECT_TRUE(ResolveWritePath(next).file.isEmpty());
+    EXPECT_TRUE(UnfollowableLinkReadText(next));
+    // The longest chain the kernel follows leads all the way to its end.
+    const WritePath longest = ResolveWritePath(at("long39"));
+    EXPECT_FALSE(longest.refused);
+    EXPECT_EQ(QFileInfo(longest.file).fileName(), QStringLiteral("gone.dat"));
+    EXPECT_FALSE(UnfollowableLinkReadText(at("long39")));
 }
 
 // Every writer through a link to nothing makes the file it names and keeps the link;
+// through a relative link to a file there it changes that file (sheets: the next test);
+// a folder behind the link is refused and left empty;
 // through a loop it writes nothing, leaves the loop, and the stores say why.
 TEST(WriteThroughLinks, EveryWriterWritesThroughALinkToNothingAndRefusesALoop)
 {
@@ -105,19 +131,26 @@
     const StoreStatus failed = StoreStatus::Fail(QStringLiteral("写入失败"), QStringLiteral("write failed"));
     const QString link = dir.filePath(QStringLiteral("store.dat"));
     const QString target = dir.filePath(QStringLiteral("elsewhere/target.dat"));
+    const QString relative = QStringLiteral("elsewhere/target.dat"); // the target, from the link's folder
     const QString other = dir.filePath(QStringLiteral("other.dat"));
+    // A file already there: three whole 24-byte records, so that the store's append cuts none off.
+    const QByteArray old(72, '\x11');
+    const QByteArray fresh(48, '\x5A'); // the bytes written
+    const QByteArray patched = old.left(8) + fresh + old.mid(56);
     const std::span<const std::uint8_t> span(bytes);
     // What each writer leaves at the target through a link to nothing; -1: nothing (it needs a file there).
     const struct {
         const char* name;
         std::function<StoreStatus()> write;
         qint64 size;
+        QByteArray present; // what it leaves of a target that held `old`; null: not tried here
     } writers[] = {
-        {"whole-file save", [&] { return SaveFileAtomic(link, span) ? StoreStatus::Ok() : cannot; }, 48},
-        {"append", [&] { return AppendToFile(link, span) ? StoreStatus::Ok() : cannot; }, 48},
-        {"store whole-file save", [&] { return StoreFiles::Rewrite(link, bytes, cannot); }, 48},
-        {"store append", [&] { return StoreFiles::Append(link, bytes, cannot, failed, 24); }, 48},
-        {"store section write", [&] { return StoreFiles::WriteSection(link, 8, bytes, cannot, failed); }, -1},
+        {"whole-file save", [&] { return SaveFileAtomic(link, span) ? StoreStatus::Ok() : cannot; }, 48, fresh},
+        {"append", [&] { return AppendToFile(link, span) ? StoreStatus::Ok() : cannot; }, 48, old + fresh},
+        {"store whole-file save", [&] { return StoreFiles::Rewrite(link, bytes, cannot); }, 48, fresh},
+        {"store append", [&] { return StoreFiles::Append(link, bytes, cannot, failed, 24); }, 48, old + fresh},
+        {"store section write", [&] { return StoreFiles::WriteSection(link, 8, bytes, cannot, failed); }, -1,
+         patched},
         {"text sheet commit",
          [&] {
              CSpreadSheet sheet(link, QStringLiteral("Sheet1"), false);
@@ -126,7 +159,7 @@
                                                         : StoreStatus::Fail(sheet.GetCommitMessage(0),
                                                                             sheet.GetCommitMessage(1));
          },
-         5},
+         5, {}},
     };
     for (const auto& w : writers) {
         SCOPED_TRACE(w.name);
@@ -147,6 +180,27 @@
                       .size(),
                   w.size >= 0 ? 1 : 0);
 
+        // A file is there, named from the link's folder: its bytes change, the link does not.
+        if (!w.present.isNull()) {
+            ASSERT_TRUE(QFile::remove(link));
+            ASSERT_TRUE(writeAll(target, old));
+            ASSERT_TRUE(makeLink(relative, link));
+            const StoreStatus present = w.write();
+            EXPECT_TRUE(present.ok) << present.message.en.toStdString();
+            EXPECT_EQ(linkText(link), relative);
+            EXPECT_EQ(readAll(target), w.present);
+        }
+
+        // A folder is there: refused, the link and the empty folder stay.
+        ASSERT_TRUE(QFile::remove(link));
+        QFile::remove(target);
+        ASSERT_TRUE(QDir().mkpath(target));
+        ASSERT_TRUE(makeLink(target, link));
+        EXPECT_FALSE(w.write().ok);
+        EXPECT_EQ(linkText(link), target);
+        EXPECT_TRUE(QFileInfo(target).isDir());
+        EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
         // The same link a loop: refused with the link named, nothing made.
         ASSERT_TRUE(QFile::remove(link));
         ASSERT_TRUE(makeLink(other, link));
@@ -176,4 +230,48 @@
     EXPECT_TRUE(readAll(bookTarget).startsWith("PK"));
 }
 
+// A sheet opened again through its link is the one in the file the link names, and a
+// row added to it goes into that file; text and workbook alike.
+TEST(WriteThroughLinks, ASheetGrowsInTheFileItsLinkNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("elsewhere"))));
+    const struct {
+        const char* name;
+        const char* sheetOrSeparator;
+    } sheets[] = {
+        {"sheet.txt", ";"},
+        {"sheet.xlsx", "Sheet1"},
+    };
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.name);
+        const QString name = QString::fromUtf8(s.name);
+        const QString sheetOrSeparator = QString::fromUtf8(s.sheetOrSeparator);
+        const QString link = dir.filePath(name);
+        const QString relative = QStringLiteral("elsewhere/") + name;
+        ASSERT_TRUE(makeLink(relative, link));
+        {
+            CSpreadSheet sheet(link, sheetOrSeparator, false);
+            EXPECT_EQ(sheet.GetOpenStatus(), CSpreadSheet::OpenStatus::NoFile);
+            EXPECT_TRUE(sheet.AddHeaders({QStringLiteral("a")}));
+        }
+        {
+            CSpreadSheet sheet(link, sheetOrSeparator, false);
+            EXPECT_TRUE(sheet.IsOpen());
+            sheet.BeginTransaction();
+            EXPECT_TRUE(sheet.AddRow({QStringLiteral("b")}));
+            EXPECT_TRUE(sheet.Commit()) << sheet.GetCommitMessage(1).toStdString();
+        }
+        EXPECT_EQ(linkText(link), relative);
+        // Read at its own path, not through the link.
+        CSpreadSheet written(dir.filePath(relative), sheetOrSeparator, false);
+        ASSERT_TRUE(written.IsOpen());
+        EXPECT_EQ(written.GetTotalRows(), 2);
+        QStringList cells;
+        ASSERT_TRUE(written.ReadRow(cells, 2));
+        EXPECT_EQ(cells.value(0), QStringLiteral("b"));
+    }
+}
+
 } // namespace
